The walk test in the memory tests can hang for ever. When mailbroom ends before it connects, nothing ends the wait for its deletions, so a startup failure shows up as a stuck job instead of a failed test. The test can also pass without having measured: a size that cannot be read during the walk counts as no growth. A program that ends early should make the walk test fail promptly, and a look that reads no size should fail it too. The LIST test's wait should keep its present behaviour. Please cover a program that never connects, for both servers.

The walk test waits in `awaitDeletions`, which blocks on `changed_` until `deletions_ >= count` or `ended_` is true. Both are facts that the server's own thread records, so the wait depends entirely on what that thread hears. Nothing in it knows about the process that was spawned.

That is enough once a client is connected, because its death closes the socket and the server can set `ended_`. It is not enough for a client that never arrives. If mailbroom fails at startup, no connection exists whose end could be noticed. The serving thread probably keeps waiting for a connection until the object is destroyed, which still has to be checked. The destructor cannot run while the test body is stuck in the wait.

Take a child that exits at once and a call for 1 deletion. Today `deletions_` is 0 and `ended_` is false, so the predicate is false and `changed_.wait` sleeps with no time limit. With the process known to the wait, the first interval of 100 milliseconds passes, the child is found to have ended, and the call returns false. The walk test then reaches its `ASSERT_TRUE(walked)` and fails with a message.

`awaitQuit` already solves this for the other server. It takes the client's `pid_t`, calls `waitid` with `WNOHANG` and `WNOWAIT` between waits of 100 milliseconds, and returns false when the process has ended. The sensible course is to give `awaitDeletions` the same knowledge, rather than to invent a second mechanism. I move the `waitid` call into a function called `hasEnded` and the interval into a constant, `kLookAgain`, so that the two waits cannot drift apart.

The alternative is a fixed time limit on the wait, which is simpler but wrong here. These tests bound memory and not time, and a sanitized program on a busy machine may be slow for good reasons. Any limit would either fail an honest slow run or leave a broken one hanging for long. The end of the process is the exact event that matters, so I look for that event.

`awaitDeletions` is woken far more often than `awaitQuit`, since the server can notify for every batch of deletions. I therefore use `wait_for` with the predicate. It absorbs those notifications and returns false only when 100 milliseconds have passed with the predicate still false. The process is looked at about ten times a second at most, not once per batch, and the pace of the walk is left alone. In `awaitQuit` the loop stays as it is, with the same order of check and wait.

There is one order to think about, which is a client that has ended while some of its commands are still unread. The wait may then return false although the server could still have counted up to `count`. That is the right answer for this test, because a walk whose program has died is not a walk to be measured. If the count is already reached, the predicate is true at once and the call returns true without looking at the process.

That last case leads to the second weakness. A wait can return true for deletions that the server has already counted, while the program dies just before its size is read. `procStatusKilobytes` returns -1 when the field cannot be read, and the loop passes that value straight to `std::max`. Suppose the first look reads 9000 kB and the later ones read -1. The maximum stays 9000, `grownKilobytes` is 0, and the growth looks perfectly flat although nothing was measured.

So the loop counts the looks that give a positive size, and the test asserts that this count equals `kLooks`. In the example the count is 0 and the assertion fails. In a normal run each look finds a live process with a resident set, so the count is complete and the growth check sees the same maximum as before. I place the new assertion after the one on `walked`, because a walk that stopped early also has too few looks, and the message about its end is the more useful one.

`WNOWAIT` deserves care now that the call is shared. The walk test kills and reaps the child itself after the loop, so `hasEnded` must leave a finished child in place. Otherwise the later `waitpid` would find nothing, and the process id could in principle belong to another process by the time `kill` uses it. The function also treats a failing `waitid` as an end, as `awaitQuit` does today, since a process that cannot be looked for gives no reason to keep waiting.

A test should pin down the case that hangs. Starting mailbroom with arguments meant to make it fail would tie the test to its command line, so I fork a child that calls `_exit(0)` immediately. The fork happens before either server starts its thread, which keeps the child simple. Both `awaitDeletions` and `awaitQuit` must return false for it. Afterwards `waitpid` must still return the child's id with a normal exit, which shows that the waits did not reap it. If someone drops the look at the process again, this test hangs rather than fails, but it points directly at the wait that is broken.

The signature of `awaitDeletions` changes, and its calls in the walk test pass the `pid` that `posix_spawn` filled in. I make the process a required parameter, because a default would let a later test fall back into the endless wait unnoticed. The comment at the top of the file says that each look waits however long the machine takes, so it should also say that the wait gives up when the program has gone. The bound on growth and the messages already there stay as they are.

@@ -3,7 +3,8 @@
 // meanwhile must stay flat. Its size is read from /proc at set counts of deletions; the run is
 // then stopped. Nor does the LIST that --larger-than reads: millions of lines leave the program's
 // peak where a short listing leaves it. Both bound memory, not time: each look waits for the
-// server to have seen so much of the run, however long the machine takes to get there.
+// server to have seen so much of the run, however long the machine takes to get there, and gives
+// up only when the program has gone.
 #include "loopback.h"
 #include "run_program.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// How long a wait for a server's news lasts before the client's process is looked at again: the
+// process's end is no event that a condition variable hears of.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Whether process `client`, a child of this one, has ended. WNOWAIT leaves it to be reaped by its
+// caller; a process that cannot be looked for counts as ended.
+bool hasEnded(pid_t client) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == client;
+}
+
 // A server as fast as a loopback socket allows: it answers every line it reads, in one send per
 // read, and records nothing but how many DELEs it answered.
 class BottomlessServer {
@@ -47,11 +60,15 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Waits until the server has answered `count` DELEs (true), or until the client has gone
-    // before that (false).
-    bool awaitDeletions(long count) {
+    // Waits until the server has answered `count` DELEs (true), or until the client, process
+    // `client`, has gone before that: it hung up, or it ended, connected or not (false).
+    bool awaitDeletions(long count, pid_t client) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return deletions_ >= count || ended_; });
+        // The predicate takes in the news of every batch of deletions: the process is looked at
+        // only when an interval has passed without the count being reached.
+        while (!changed_.wait_for(lock, kLookAgain, [&] { return deletions_ >= count || ended_; }))
+            if (hasEnded(client))
+                return false;
         return deletions_ >= count;
     }
 
@@ -185,13 +202,9 @@
     bool awaitQuit(pid_t client) {
         std::unique_lock lock(mutex_);
         while (!quit_ && !ended_) {
-            // The process's end is no event that a condition variable hears of: it is looked for
-            // between waits (WNOWAIT leaves it to be reaped by its caller).
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == client)
+            if (hasEnded(client))
                 return false;
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+            changed_.wait_for(lock, kLookAgain);
         }
         return quit_;
     }
@@ -318,6 +331,26 @@
 
 } // namespace
 
+// A program that ends before it connects ends the wait for it, whichever server it was meant for:
+// no connection is there to tell the server of its end, and the wait would last for ever.
+TEST(Memory, AWaitEndsWithAProgramThatNeverConnects) {
+    // Forked before the servers start their threads.
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+
+    BottomlessServer walk;
+    EXPECT_FALSE(walk.awaitDeletions(1, pid));
+    ListingServer listing(1, Sizes::AllLarge);
+    EXPECT_FALSE(listing.awaitQuit(pid));
+
+    // The waits only looked at the process: it is still there to be reaped.
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
 TEST(Memory, AWalkOverTwoBillionMessagesStaysFlat) {
     // The first look once the walk is well under way (its buffers and window filled), then ten
     // more over the deletions that follow. A sanitized program deletes some ten times slower: a
@@ -339,14 +372,18 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), env.pointers()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const bool underWay = server.awaitDeletions(kUnderWay);
+    const bool underWay = server.awaitDeletions(kUnderWay, pid);
     const long firstDeletions = server.deletions();
     const long firstKilobytes = procStatusKilobytes(pid, "VmRSS");
     long mostKilobytes = firstKilobytes;
+    int sizesRead = 0; // a size that cannot be read is -1, which the maximum would hide
     bool walked = underWay;
     for (int look = 1; walked && look <= kLooks; ++look) {
-        walked = server.awaitDeletions(firstDeletions + kMeasured * look / kLooks);
-        mostKilobytes = std::max(mostKilobytes, procStatusKilobytes(pid, "VmRSS"));
+        walked = server.awaitDeletions(firstDeletions + kMeasured * look / kLooks, pid);
+        const long kilobytes = procStatusKilobytes(pid, "VmRSS");
+        if (kilobytes > 0)
+            ++sizesRead;
+        mostKilobytes = std::max(mostKilobytes, kilobytes);
     }
     const long deletions = server.deletions() - firstDeletions;
     kill(pid, SIGKILL);
@@ -354,6 +391,7 @@
 
     ASSERT_TRUE(walked) << "the walk ended after " << server.deletions() << " deletions";
     ASSERT_GT(firstKilobytes, 0);
+    ASSERT_EQ(sizesRead, kLooks) << "the program's size could not be read at every look";
     // Holding the deleted numbers took 4 bytes for each; runs of them take nothing that grows.
     // The bound is generous: half a byte for each, plus half a megabyte for the allocator's moods.
     const long grownKilobytes = mostKilobytes - firstKilobytes;
